The fuzz target for the window's key translator mostly counts. A key press that comes out as the wrong key word, a hotkey nobody pressed, or a text whose unshowable characters go uncounted would all pass today, as long as the numbers stay small and every run agrees. We want the target to stop when a key word, hotkey or refusal cannot be explained by the events fed in, including what comes out when the last batch ends. A single key event and a single text should also be held to what the header promises for them. Existing checks and the input format stay.

The checks inside `translate` bound quantities. The number of key words may not exceed `bound`, the number of refusals may not exceed `bytes`, and a new key word may equal `keys::kCtrlBreak` only when the step is a break key. Apart from that one value, nothing in the loop asks which key word came out. A translator that mixed up two scan codes would mix them up in the same way on every run, so comparing runs with each other cannot reveal it either.

Take one press of the A key with scan code 04h, key code 'a' and `KMOD_RALT`. By `keys.hpp` its key word is 1E00h. Under the present loop `bound` is 1 after this step, so 1E00h passes, but so does 3000h, which is Alt-B, or any other single word except 0000h. With the new check, only 1E00h is acceptable for this press, because that is what `key_word_for` returns for the same scan code, key code and modifiers.

The hotkey has the same problem in a stronger form. `KeyInput` carries a `hotkey` field, yet no `require` in the loop looks at it. If Ctrl+F5 were reported as mute, or a key being let go were reported as a screenshot, the loop would accept it. The header says which key presses are hotkeys and exposes `hotkey_for`, so the fuzz target can ask that function directly instead of copying the list.

Refusals are weak in the text check as well. There the expected value covers only `out.keys`. The text E2h 82h ACh, the euro sign, has no form in code page 437, so the expected keys are empty. In the loop a count of 0, 1, 2 or 3 is within the three bytes of text. The header defines `refused` as characters with no code-page-437 form, so the right count for this text is 1, and that is what the new bounds require.

I cannot make the refusal count exact for every text. The header does not say whether a control character counts as refused, nor how many refusals an ill-formed run gives. `next_code_point` may take several bytes of a broken sequence in one step, while the model here skips one byte at a time. So the model keeps two numbers. `unshowable` counts well-formed characters that certainly are refused, and `loose` counts control characters and ill-formed bytes that may be. The count must lie between `unshowable` and `unshowable + loose`. For the euro sign that interval is 1 to 1; for the cut-short E2h 82h it is 0 to 2.

For key words within a sequence, the obvious idea is to compare the output of each step with `key_word_for`. That fails because a word does not always leave on the step that caused it. A Right-Alt key is held back in case its text follows, and goes out later as an Alt key. An Alt code composed on the keypad goes out when Alt is let go. An exact model of both rules would be a second translator with its own mistakes, and the header does not settle all its corner cases.

So I model where a word may come from and leave the timing open. The new class `Sources` keeps the words the current step may give by itself, the words of Alt presses that may still be waiting, and whether a keypad digit has been pressed. A word passes if it is among the first two groups. A word with scan code 0 and a nonzero character also passes on a key event once a digit has been pressed. On a text step, the step's own words are the ones the text model already computes, so a text cannot produce a character it does not contain.

The lifetime of those records matters. The header says that a held Right-Alt key goes out at the end of the batch, so the waiting words are forgotten after `end_batch`, and also after a reset. The composing flag lasts until a reset, because nothing in the header says that the end of a batch drops a composed code. I set the flag for any keypad digit, with or without Alt in its modifiers. That is looser than necessary, but how the translator decides that Alt is held is its own business, and the check must not fail on a correct answer.

The Alt mask includes `KMOD_MODE` beside `KMOD_ALT`, since SDL reports AltGr that way on some systems. Leaving it out could turn a legitimately held key into a false alarm. Including it costs little, because the word still has to be one that `key_word_for` gave for a press in the same batch.

Precision that the sequence check gives up can be won back by trying each key event alone on a fresh translator. There nothing is held or composed, so the answer is nearly determined. A key let go must give no key word and no hotkey. A press must give its own key word or none. A first press must report exactly what `hotkey_for` says, and then types nothing if that is a hotkey. Without a hotkey and without Alt, it must give its key word whenever `key_word_for` has one.

Repeats deserve care there. The header does not say whether holding Alt+Enter down reports the hotkey again, and a sensible translator probably does not. So a repeated press may report its hotkey or none, and it is held only to the rule that any word it types is its own. For Ctrl+F5 pressed for the first time, the new check demands `Hotkey::screenshot` and an empty `keys`; today an empty result without a hotkey satisfies every check in the loop.

The end of the last batch needs attention too. `translate` calls `end_batch` once more after the loop, past every check, so a held Alt key that goes out there is never examined. I move that end into the list of steps: the target appends one `end_batch` step after decoding the input, and the call after the loop goes away. The translator receives the same calls as before in all three runs, and the last words now pass through the same checks as the others. The break check applies to them as well, which is what it already demands of an `end_batch` step in the middle of an input.

The `check` flag becomes a pointer to `Sources`, null for the two runs that only need comparing. The model needs to know whether the enhanced functions are on, because the grey cursor keys then have character E0h, so it takes the same bit of `data[0]` that the translators do. That bit gets one name, `enhanced`. The input bytes still go to `steps_of` as they do now, so a saved input keeps its meaning.

What remains to confirm is that the translator passes the event's own modifiers to `key_word_for` and `hotkey_for`; the header's wording makes that very probable. The inputs worth keeping as seeds are Right Alt with a letter, both with and without text after it, Alt with keypad digits followed by its release, each hotkey as a first press and as a repeat, and texts that mix an unshowable character with a broken sequence. The existing requirements on counts, breaks and repeatability stay as strict as they are.

@@ -1,11 +1,15 @@
 // The window's key translator fed arbitrary key, text and focus events. Each
-// key event and each character of text gives at most one key word; the same
-// events translate the same, also after a reset; text never gives a break,
-// and the keys of a text are those of its well-formed UTF-8 alone.
+// key event and each character of text gives at most one key word, and the
+// events account for every key word, hotkey and refusal; the same events
+// translate the same, also after a reset; text never gives a break, and the
+// keys of a text are those of its well-formed UTF-8 alone. A key event by
+// itself gives nothing but the key word or hotkey of its key.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +44,16 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
-// The key words the well-formed characters of `text` stand for; bytes that
-// begin no well-formed sequence give nothing.
-std::vector<KeyWord> expected_keys(const std::string& text) {
+struct TextKeys {
     std::vector<KeyWord> keys;
+    int unshowable = 0;  // well-formed characters without a code, all refused
+    int loose = 0;       // control characters and ill-formed bytes, perhaps refused
+};
+
+// What `text` stands for: the key words of its well-formed characters; bytes
+// that begin no well-formed sequence give none.
+TextKeys expected_text(const std::string& text) {
+    TextKeys expected;
     std::size_t i = 0;
     while (i < text.size()) {
         const Form* found = nullptr;
@@ -56,6 +66,7 @@
             if (fits) found = &form;
         }
         if (!found) {
+            ++expected.loose;
             ++i;
             continue;
         }
@@ -64,11 +75,15 @@
         for (int k = 1; k < found->length; ++k) c = c << 6 | (text[i + k] & 0x3F);
         i += found->length;
         const bool control = c < 0x20 || c == 0x7F;
-        if (const auto code = unicode_to_cp437(c); code && !control) {
-            keys.push_back(keys::character(*code));
-        }
-    }
-    return keys;
+        if (control) {
+            ++expected.loose;
+        } else if (const auto code = unicode_to_cp437(c)) {
+            expected.keys.push_back(keys::character(*code));
+        } else {
+            ++expected.unshowable;
+        }
+    }
+    return expected;
 }
 
 SDL_Event key_event(Uint32 type, const std::uint8_t* p, bool repeat) {
@@ -142,11 +157,89 @@
     return leads;
 }
 
-KeyInput translate(KeyTranslator& translator, const std::vector<Event>& steps, bool check) {
+constexpr int kAnyAlt = KMOD_ALT | KMOD_MODE;  // AltGr is KMOD_MODE on some systems
+
+std::optional<KeyWord> word_of(const SDL_Keysym& key, bool enhanced) {
+    return key_word_for(key.scancode, key.sym, key.mod, enhanced);
+}
+
+// Where a key word may come from: the step at hand, a key with Alt that has
+// waited for its text since the batch began, or a code composed on the keypad.
+class Sources {
+public:
+    explicit Sources(bool enhanced) : enhanced_(enhanced) {}
+
+    void begin(const Event& step) {
+        kind_ = step.kind;
+        own_.clear();
+        if (kind_ == Event::text) own_ = expected_text(step.event.text.text).keys;
+        if (kind_ != Event::down) return;
+        const SDL_Keysym& key = step.event.key.keysym;
+        if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0) {
+            composing_ = true;
+        }
+        if (const auto word = word_of(key, enhanced_)) {
+            own_.push_back(*word);
+            if (key.mod & kAnyAlt) waiting_.push_back(*word);
+        }
+    }
+    bool allow(KeyWord word) const {
+        const auto among = [word](const std::vector<KeyWord>& words) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        if (among(own_) || among(waiting_)) return true;
+        const bool key_event = kind_ == Event::down || kind_ == Event::up;
+        return composing_ && key_event && key_scan(word) == 0 && key_char(word) != 0;
+    }
+    // After the key words of the step have been checked.
+    void end() {
+        if (kind_ == Event::end_batch || kind_ == Event::reset) waiting_.clear();
+        if (kind_ == Event::reset) composing_ = false;
+    }
+
+private:
+    bool enhanced_;
+    Event::Kind kind_ = Event::reset;
+    bool composing_ = false;  // a keypad digit came since the last reset
+    std::vector<KeyWord> own_, waiting_;
+};
+
+// A key event on a fresh translator, where nothing is held or composed.
+void check_key_alone(const Event& step, bool enhanced) {
+    KeyTranslator alone;
+    alone.set_enhanced(enhanced);
+    KeyInput out;
+    alone.take(step.event, out);
+    alone.end_batch(out);
+    if (step.kind == Event::up) {
+        fuzzing::require(out.keys.empty() && out.hotkey == Hotkey::none,
+                         "a key let go gives nothing by itself");
+        return;
+    }
+    const SDL_Keysym& key = step.event.key.keysym;
+    const bool repeat = step.event.key.repeat != 0;
+    const Hotkey hotkey = hotkey_for(key.scancode, key.mod);
+    const auto word = word_of(key, enhanced);
+    fuzzing::require(out.keys.empty() || (word && out.keys == std::vector<KeyWord>{*word}),
+                     "a key pressed gives its own key word or none");
+    fuzzing::require(out.hotkey == hotkey || (repeat && out.hotkey == Hotkey::none),
+                     "a key pressed gives its own hotkey");
+    if (repeat) return;
+    if (hotkey != Hotkey::none) {
+        fuzzing::require(out.keys.empty(), "a hotkey types nothing");
+    } else if (!(key.mod & kAnyAlt)) {
+        fuzzing::require(out.keys.empty() == !word, "a key without Alt gives its key word");
+    }
+}
+
+// Checks every step against `sources`, unless it is null.
+KeyInput translate(KeyTranslator& translator, const std::vector<Event>& steps, Sources* sources) {
     KeyInput out;
     std::size_t bound = 0, bytes = 0;
     for (const Event& step : steps) {
         const std::size_t before = out.keys.size();
+        const int refused_before = out.refused;
+        const Hotkey hotkey_before = out.hotkey;
         switch (step.kind) {
             case Event::down:
             case Event::up:
@@ -165,7 +258,8 @@
                 translator.reset();
                 break;
         }
-        if (!check) continue;
+        if (!sources) continue;
+        sources->begin(step);
         fuzzing::require(out.keys.size() <= bound,
                          "at most one key word for each key or character");
         fuzzing::require(out.refused >= 0 && static_cast<std::size_t>(out.refused) <= bytes,
@@ -173,9 +267,17 @@
         for (std::size_t k = before; k < out.keys.size(); ++k) {
             fuzzing::require(out.keys[k] != keys::kCtrlBreak || is_break_key(step.event),
                              "a break only from Ctrl with Pause or Scroll Lock");
-        }
-    }
-    translator.end_batch(out);
+            fuzzing::require(sources->allow(out.keys[k]), "the events account for each key word");
+        }
+        sources->end();
+        const SDL_Keysym& key = step.event.key.keysym;
+        fuzzing::require(out.hotkey == hotkey_before ||
+                             (step.kind == Event::down &&
+                              out.hotkey == hotkey_for(key.scancode, key.mod)),
+                         "a hotkey only from its own key press");
+        fuzzing::require(out.refused == refused_before || step.kind == Event::text,
+                         "only text is refused");
+    }
     return out;
 }
 
@@ -187,26 +289,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::vector<Event> steps = steps_of(data + 1, size - 1);
+    const bool enhanced = (data[0] & 1) != 0;
+    std::vector<Event> steps = steps_of(data + 1, size - 1);
+    steps.push_back({Event::end_batch, {}});  // the last batch ends too
     KeyTranslator translator;
-    translator.set_enhanced((data[0] & 1) != 0);
-    const KeyInput first = translate(translator, steps, true);
+    translator.set_enhanced(enhanced);
+    Sources sources(enhanced);
+    const KeyInput first = translate(translator, steps, &sources);
 
     translator.reset();
-    fuzzing::require(same(translate(translator, steps, false), first),
+    fuzzing::require(same(translate(translator, steps, nullptr), first),
                      "after a reset the same events translate the same");
     KeyTranslator fresh;
-    fresh.set_enhanced((data[0] & 1) != 0);
-    fuzzing::require(same(translate(fresh, steps, false), first),
+    fresh.set_enhanced(enhanced);
+    fuzzing::require(same(translate(fresh, steps, nullptr), first),
                      "the same events translate the same");
 
     for (const Event& step : steps) {
+        if (step.kind == Event::down || step.kind == Event::up) check_key_alone(step, enhanced);
         if (step.kind != Event::text) continue;
         KeyTranslator alone;
         KeyInput out;
         alone.take(step.event, out);
-        fuzzing::require(out.keys == expected_keys(step.event.text.text),
+        const TextKeys expected = expected_text(step.event.text.text);
+        fuzzing::require(out.keys == expected.keys,
                          "text types its well-formed characters alone");
+        fuzzing::require(out.refused >= expected.unshowable &&
+                             out.refused <= expected.unshowable + expected.loose,
+                         "text is refused for its characters without a code");
     }
     return 0;
 }
